The mouse wheel and a touchpad are the only ways to scroll the game's pages, tables and lists in the desktop window. With no text field being edited, the arrow keys, Page Up, Page Down, Home and End do nothing, so a player with only a keyboard or a basic mouse cannot reach content below the edge. Make these keys scroll the content under the pointer, or at the middle of the screen when the pointer is elsewhere. Page keys should move by about the height of what they scroll. Wheel scrolling, typing and shortcuts with Ctrl, Alt or the GUI key must stay as they are.

The key handling in `handle` looks for a focused text field and, if there is one, gives it Backspace and Return. Without a focused field that `if` has no other branch, so an arrow key or Page Down reaches the `break` with nothing done. The wheel has a complete path to the content: it maps the pointer to a screen point, finds the window there, hit-tests it and calls `scrollContentUnder`. The keyboard has no path of its own, although the difficult part already exists.

I want the keys to use that same path, so that one rule decides which view scrolls. `scrollContentUnder` walks from the hit view up through its superviews and gives the movement to the nearest one that can still move that way. A second search written for keys would soon disagree with the wheel about nested content, such as a web page inside a table.

The obstacle is the parameter type. `scrollContentUnder` takes a fixed `delta` in points, which suits a wheel notch and an arrow key. Page Down has no fixed distance, because a page is the size of the view that ends up scrolling, and that view is known only inside the loop. Computing the distance beforehand from the screen's height would skip content in any view shorter than the screen.

So I replace the `delta` parameter with a small value type, `ScrollStep`, holding a part in points and a part in pages. Its `in` function turns both into points for a given view, and the loop calls it once for each candidate. The loop body can keep its local `delta`, so the branches for web pages, tables and scroll views do not have to change. I considered passing a callback instead, but two `Point` members are easier to read and cover every key I need.

A page should be slightly shorter than the view, so that the reader keeps a strip of the previous page. I take the view's length minus 40 points, but never less than half its length. A view 504 points high then gives a page of 464 points. A view 60 points high gives 30 points, where subtraction alone would leave 20, and one shorter than 40 points would otherwise scroll backwards.

The wheel must give the same result as today. It passes its existing `delta` as the points part and an empty pages part, so `in` returns that `delta` for whichever view is asked. The check that the pointer lies on the screen, the precise amounts and the flipped sign all stay in `wheel`. Only the window lookup and the hit test move, into `scrollAt`, and that function still returns false when there is no window at the point.

Keys carry no coordinates, unlike a wheel event, so I need to choose a place. If SDL says the pointer is in this window and it lies on the drawn screen, I use it, which matches the wheel. If it is outside the window or on the black bands, I use the centre of the screen, because a keyboard user may have left the mouse anywhere. I do not also try the centre when the content under the pointer fails to move. At the end of one list that would suddenly scroll a different one.

Consider a scroll view 504 points high with 1200 points of content and an offset of 0, no field focused and the pointer over it. Under the present lines Page Down leaves the offset at 0. Under the new ones the first press moves it to 464. The second asks for 928, and `scrollBy` clamps to the content size minus the view's size, so it stops at 696. Down moves the offset from 0 to 40, the same distance as one wheel notch.

Home and End need the far edge of content whose length this code does not know. Rather than query each kind of view for its extent, I send a distance of a million points and rely on the clamping that the comment above `scrollContentUnder` already promises. The value has to be finite, because `scrollBy` counts a delta that is not finite as 0. In the example, End goes from 0 to 696 and Home returns to 0.

Key repeat needs a decision. Holding an arrow or a page key should keep scrolling, so those accept repeated events. For Home and End a repeat would be harmful: the first event brings the inner view to its edge, and the next would find it unable to move and jump the view around it. I therefore ignore repeats for those two keys. A second deliberate press can still move the outer view.

A focused text field keeps precedence, because scrolling sits in the `else` branch of the field check. Arrow keys thus do not move the page under someone who is typing. Return, Enter and Escape still go to `dismissNumberPadByKey` first, and none of them is a scrolling key. Combinations with Ctrl, Alt or the GUI key are left alone, since the desktop or a later shortcut may want them.

One approximation remains with web pages. `scrollContentAt` lets a scrolling box inside the page take the movement first, while the step is measured on the whole web view. A small box may therefore move by more than its own height on Page Down. Nothing among the calls used here gives the box's size, and the arrow keys still reach everything in it, so I accept this rather than guess a size.

The vertical keys cover reading, and Left and Right use the horizontal part of the step for content wider than its view. Because the loop asks each view whether it moved, Right over a list that only scrolls vertically probably passes on to a wider view around it, as a sideways touchpad scroll does. I leave out the number pad's digits, since SDL reports them as the same key symbols whether or not Num Lock is on, and they are needed for typing.

A test should push key events at a window holding a scroll view of known size. It should check that Down moves 40 points, that Page Down moves 464 in a 504-point view and stops at the content's end, and that End and Home reach the two edges. It should also check that a repeated End does not move an outer view, that Ctrl with Page Down does nothing, and that a focused field prevents scrolling. The pointer's position has to be controlled, or the scroll view should fill the screen so that the pointer and the centre select the same view.

@@ -58,6 +58,13 @@
 // Frames at most this often; while something animates, one every kAnimationFrameMillis.
 constexpr uint64_t kMinFrameMillis = 16;
 constexpr uint64_t kAnimationFrameMillis = 33;
+
+// The keys that scroll: the points an arrow key moves the content by (a notch of the wheel),
+// the points of the page before that a page key leaves in view, and a distance longer than any
+// content, which the clamping cuts to the content's edge (Home and End).
+constexpr double kArrowKeyPoints = WindowFrontEnd::kWheelPointsPerNotch;
+constexpr double kPageOverlapPoints = 40;
+constexpr double kPastAnyContent = 1e6;
 
 // Mixes the sounds being played into one stereo stream. Files are decoded and converted to
 // the device's format on a serial queue of their own, so a play never blocks its caller; each
@@ -401,15 +408,36 @@
     return nullptr;
 }
 
-// Scrolls the content under the pointer by `delta` (content points, positive down and right):
-// the nearest scrolling view from the hit view up that can still move that way takes it (a
-// web page (a scrolling box of it under the pointer first), else a table around it), clamped to
-// its content as a drag is. `at` is the pointer in `root`. True when one moved.
+// How far to scroll, positive down and right: a distance in content points, and pages of the
+// view that scrolls, whose length is known only once that view is found.
+struct ScrollStep {
+    Point points{};
+    Point pages{};
+
+    // The step in content points when `view` takes it.
+    Point in(const platform::ui::View& view) const {
+        const auto size = view.bounds().size;
+        return Point{points.x + pages.x * pageLength(size.width),
+                     points.y + pages.y * pageLength(size.height)};
+    }
+
+    // A page is a little shorter than the view, so that the reader keeps the place; in a very
+    // small view it is half of it.
+    static double pageLength(double viewLength) {
+        return std::max(viewLength - kPageOverlapPoints, viewLength / 2);
+    }
+};
+
+// Scrolls the content at a point by `step`: the nearest scrolling view from the hit view up
+// that can still move that way takes it (a web page (a scrolling box of it at the point
+// first), else a table around it), clamped to its content as a drag is. `at` is the point in
+// `root`. True when one moved.
 bool scrollContentUnder(std::shared_ptr<platform::ui::View> view,
-                        Point delta,
+                        const ScrollStep& step,
                         const platform::ui::View& root,
                         Point at) {
     for (; view; view = view->superview()) {
+        const Point delta = step.in(*view);
         if (auto web = std::dynamic_pointer_cast<platform::web::WebView>(view)) {
             if (web->scrollContentAt(web->convertPointFromView(at, &root), delta)) return true;
         } else if (auto table = std::dynamic_pointer_cast<platform::ui::TableView>(view)) {
@@ -505,14 +533,21 @@
         target->sendTouch(phase, pointInWindow(*target, p));
     }
 
+    // Scrolls what a tap at the screen point `p` would hit, or a scrolling view around it. True
+    // when something scrolled.
+    bool scrollAt(Point p, const ScrollStep& step) {
+        auto target = windowAt(p);
+        if (!target) return false;
+        const Point at = pointInWindow(*target, p);
+        return scrollContentUnder(target->hitTest(at), step, *target, at);
+    }
+
     // A wheel or touchpad scroll, at the pointer's place mapped through the screen's scaling as a
     // touch is: the view a tap there would hit and the scrolling views around it. True when
     // something scrolled.
     bool wheel(const SDL_MouseWheelEvent& e) {
         if (!fit.onScreen(e.mouseX, e.mouseY, pixelsPerWindowPoint)) return false;
         const Point p = fit.screenPoint(e.mouseX, e.mouseY, pixelsPerWindowPoint);
-        auto target = windowAt(p);
-        if (!target) return false;
         // The precise amounts carry a touchpad's fractions; SDL reports some devices reversed.
         const double notchesX = e.preciseX != 0 ? e.preciseX : e.x;
         const double notchesY = e.preciseY != 0 ? e.preciseY : e.y;
@@ -520,8 +555,57 @@
         // Wheel up (positive y) shows what lies above: the offset goes down.
         const Point delta{sign * notchesX * WindowFrontEnd::kWheelPointsPerNotch,
                           -sign * notchesY * WindowFrontEnd::kWheelPointsPerNotch};
-        const Point at = pointInWindow(*target, p);
-        return scrollContentUnder(target->hitTest(at), delta, *target, at);
+        return scrollAt(p, ScrollStep{delta, Point{}});
+    }
+
+    // The screen point whose content the keys scroll: the pointer's, as for the wheel, or the
+    // middle of the screen when the pointer is outside the window or on the black bands.
+    Point keyScrollPoint() {
+        if (SDL_GetMouseFocus() == window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (fit.onScreen(x, y, pixelsPerWindowPoint))
+                return fit.screenPoint(x, y, pixelsPerWindowPoint);
+        }
+        return platform::ui::Screen::main().bounds().center();
+    }
+
+    // A key pressed with no text field focused: the arrows scroll by a notch, Page Up and Page
+    // Down by a page of the view that scrolls, Home and End to the content's edges. Other keys,
+    // and these with Ctrl, Alt or the GUI key held, scroll nothing.
+    void scrollWithKey(const SDL_KeyboardEvent& e) {
+        if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        ScrollStep step;
+        switch (e.keysym.sym) {
+            case SDLK_UP:
+                step.points = Point{0, -kArrowKeyPoints};
+                break;
+            case SDLK_DOWN:
+                step.points = Point{0, kArrowKeyPoints};
+                break;
+            case SDLK_LEFT:
+                step.points = Point{-kArrowKeyPoints, 0};
+                break;
+            case SDLK_RIGHT:
+                step.points = Point{kArrowKeyPoints, 0};
+                break;
+            case SDLK_PAGEUP:
+                step.pages = Point{0, -1};
+                break;
+            case SDLK_PAGEDOWN:
+                step.pages = Point{0, 1};
+                break;
+            case SDLK_HOME:
+            case SDLK_END:
+                // Held down, the key would go on to the views around the one at its edge.
+                if (e.repeat) return;
+                step.points =
+                    Point{0, e.keysym.sym == SDLK_HOME ? -kPastAnyContent : kPastAnyContent};
+                break;
+            default:
+                return;
+        }
+        scrollAt(keyScrollPoint(), step);
     }
 
     // Whether the window is being closed: its close or a quit waits in SDL's queue.
@@ -623,6 +707,8 @@
                 if (auto field = focusedTextField()) {
                     if (key == SDLK_BACKSPACE) field->deleteBackward();
                     if (ends) field->insertText("\n");
+                } else {
+                    scrollWithKey(e.key);
                 }
                 break;
             }
